The lock-box fuzz target throws away what every restore returns. It only notices a write to the guarded part of the arena or to the table. A buffered restore could report success with the wrong bytes, and a failed restore could still copy something, yet the run would pass. The uniform arena contents also hide most stray copies. The target should trap when a successful buffered restore does not match a saved copy the table names under that GUID, when a buffered restore alters the arena, and when a failed restore changes the arena or the buffer.

The target calls RestoreLockBox twice for each GUID and then RestoreAllLockBoxInPlace once, and it ignores all three statuses. Buffer is not even initialised before the call, and nothing looks at it afterwards. The checks that follow cover the guarded tail of the arena and the table. That is enough to catch a write into a protected place, but it says nothing about whether a restore did what its status claims.

The interface promises more than that. On success with a buffer, Length holds the box's length and the buffer holds its bytes. When the box does not fit, or its entry fails the rules, nothing is copied. RestoreAllLockBoxInPlace checks every marked entry first and copies nothing when one fails. These promises hold for any table contents, so they suit a fuzz target well.

The arena contents come first, because checks on them are weak today. Everything below kGuardOffset is 0xA5, so a copy from one place there to another leaves the arena exactly as it was. Comparing the arena before and after a failed call would prove little with that fill. I want a fill that depends on position and does not repeat at a fixed distance. Multiplying the index by 2 * (I / 256) + 1 gives each 256-byte block its own odd step. Inside a block all values differ, and between blocks the step differs, so no pair of neighbouring bytes occurs twice. A plain I truncated to a byte would repeat every 256 bytes and hide copies over that distance.

Take an entry whose home is at arena offset 0 and whose saved copy is at offset 256, both below kGuardOffset, with a length of 16 and no flag that allows an in-place restore. Today the in-place call should be refused, but if it copied anyway, 0xA5 would land on 0xA5 and the run would pass. With the new fill, offset 0 holds 0, 1, 2 and so on, while offset 256 holds 0, 3, 6 up to 45. A stray copy changes the byte at offset 1 from 1 to 3, and the comparison with ArenaBefore traps. The buffered call on the same entry has to deliver 0, 3, 6 up to 45 with Length at 16.

For the buffer contents I need an expected value, and the open question is which entry a GUID stands for when random input names it twice. I do not want the target to fix that choice, since probably the first match wins but the interface does not say so. SavedCopyReads therefore accepts any entry with that GUID and that length whose saved copy reads the same. It calls LockBoxCheckRead before it touches the address, because entries can carry wild addresses. MapAddress never yields an address below the arena for the others, so a copy that passes the check lies inside the arena.

Buffer is filled with 0x5A before the call. After a failure all 64 bytes must still be 0x5A, and after a success the bytes from Length onwards must be. For example, a saved copy of 16 bytes that ends one byte past kArenaBytes must be refused, and today a partial copy into Buffer would go unseen. The bound on Length is tested before the contents are compared, so the target itself does not read past Buffer.

The arena comparison after the buffered call applies whatever the status is, since that call has no reason to write there. For the in-place calls it applies only on failure. On success I leave the copied contents unchecked, because home and saved ranges may overlap and the expected bytes would then need a model of their own.

The guarded tail no longer holds a constant, so its loop compares with ArenaStart, which is taken right after the fill. That check is as strict as before, because every guarded byte still has one exact expected value. The table comparison stays as it is. The comment at the top of the file gains the new promises, so that a reader knows what a trap may mean.

@@ -2,7 +2,9 @@
 // Addresses are mapped into a small arena (or left wild when their top bit
 // is set), the rules allow only the arena, and whatever the table holds,
 // the restores stay inside it and leave the table and the guarded part of
-// the arena as they were.
+// the arena as they were. A restore that fails copies nothing; one into a
+// buffer gives the bytes of a saved copy the table names and leaves the
+// arena alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +25,32 @@
   return reinterpret_cast<UINTN>(Arena) + Raw % (kArenaBytes + 64);
 }
 
+// Some entry named Guid has a readable saved copy of Length bytes that equals Bytes.
+bool SavedCopyReads(const std::vector<UINT8> &Table, const EFI_GUID &Guid, const UINT8 *Bytes, UINTN Length,
+                    const LOCK_BOX_RULES &Rules) {
+  for (size_t Offset = 0; Offset + sizeof(LOCK_BOX_ENTRY) <= kTableBytes; Offset += sizeof(LOCK_BOX_ENTRY)) {
+    LOCK_BOX_ENTRY Entry;
+    std::memcpy(&Entry, Table.data() + Offset, sizeof(Entry));
+    if (std::memcmp(&Entry.Guid, &Guid, sizeof(Guid)) == 0 && Entry.Length == Length &&
+        LockBoxCheckRead(Entry.SavedAddress, Entry.Length, Rules) == EFI_SUCCESS &&
+        std::memcmp(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Entry.SavedAddress)), Bytes, Length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::vector<UINT8> Table(kTableBytes, 0);
-  // Saved copies read 0xA5; the guarded part holds 0x3C.
-  std::vector<UINT8> Arena(kArenaBytes, 0x3C);
-  std::memset(Arena.data(), 0xA5, kGuardOffset);
+  // Each 256-byte block counts up in its own odd step, so no two neighbouring
+  // bytes occur twice and a stray copy shows.
+  std::vector<UINT8> Arena(kArenaBytes);
+  for (size_t I = 0; I < kArenaBytes; I++) {
+    Arena[I] = static_cast<UINT8>(I * (2 * (I / 256) + 1));
+  }
+  const std::vector<UINT8> ArenaStart = Arena;
   if (Size != 0) {
     std::memcpy(Table.data(), Data, Size < kTableBytes ? Size : kTableBytes);
   }
@@ -51,15 +72,32 @@
   for (size_t Offset = 0; Offset + sizeof(LOCK_BOX_ENTRY) <= kTableBytes; Offset += sizeof(LOCK_BOX_ENTRY)) {
     EFI_GUID Guid;
     std::memcpy(&Guid, TableBefore.data() + Offset, sizeof(Guid));
+    const std::vector<UINT8> ArenaBefore = Arena;
     UINT8 Buffer[64];
+    std::memset(Buffer, 0x5A, sizeof(Buffer));
     UINTN Length = sizeof(Buffer);
-    RestoreLockBox(&Guid, Buffer, &Length);
-    RestoreLockBox(&Guid, NULL, NULL);
+    const EFI_STATUS Status = RestoreLockBox(&Guid, Buffer, &Length);
+    const UINTN Copied = Status == EFI_SUCCESS ? Length : 0;
+    if (Copied > sizeof(Buffer) || Arena != ArenaBefore ||
+        (Status == EFI_SUCCESS && !SavedCopyReads(TableBefore, Guid, Buffer, Length, Rules))) {
+      __builtin_trap();
+    }
+    for (size_t I = Copied; I < sizeof(Buffer); I++) {
+      if (Buffer[I] != 0x5A) {
+        __builtin_trap();
+      }
+    }
+    if (RestoreLockBox(&Guid, NULL, NULL) != EFI_SUCCESS && Arena != ArenaBefore) {
+      __builtin_trap();
+    }
   }
-  RestoreAllLockBoxInPlace();
+  const std::vector<UINT8> ArenaBefore = Arena;
+  if (RestoreAllLockBoxInPlace() != EFI_SUCCESS && Arena != ArenaBefore) {
+    __builtin_trap();
+  }
 
   for (size_t I = kGuardOffset; I < kArenaBytes; I++) {
-    if (Arena[I] != 0x3C) {
+    if (Arena[I] != ArenaStart[I]) {
       __builtin_trap();
     }
   }
